The end-to-end auth tests follow a session only inside the client that signed in. They do not show that the next run of the application finds that session again, or that signing out removes what was stored. Please cover both against the real service, including a next run that starts after the access token has expired and has to renew it. The refused sign-ins, with a wrong password and without the service key, should also show that they store no session. A mistake here would sign people out at every start, or leave their session behind after sign-out.

The existing checks look at a session from within one ApiService. After a renewal, the expiry test compares the stored "access_token" with the token the same client has in memory, which shows that the write happened. It does not show that another client, starting with nothing in memory, can use what was written. The refused sign-ins have a similar gap: the wrong-password test ends by checking that the client has no user and no access token, and says nothing about the refresh token or about storage.

That matters because a session is kept in two places. As I know the client, the tokens go to the SecretStore, while the user record goes to the preferences under "user_json", and loadSession restores a user only when an access token is there as well. A mistake in either half leaves the signed-in client looking healthy and appears only at the next start. These tests run against a real service process, so they can also show that the restored tokens are accepted there.

To play a next run, I need a second ApiService with the first one's secrets. The client takes its store as a unique_ptr, so the store cannot be handed over while the first client is alive. I therefore copy the entries into a new MemorySecretStore. Destroying the first client would not help, because its store would go with it, and I also want its user and tokens for comparison.

Copying through entries() has another advantage: the test does not have to know the name under which the refresh token is stored. The only secret name it uses is "access_token", which the expiry test already reads. The cast from SecretStore to MemorySecretStore is safe as long as the client was built with that kind of store, so I state this condition in the comment beside it. The preferences need no copying, since both clients are in one process and open the same file.

The next-run test gives the service an access lifetime of one second, signs in and waits 1500 ms before it creates the second client. After loadSession, that client must have the same user, access token and refresh token as the first. Comparing the tokens before any call keeps two failures apart: a session that was not restored, and one that was restored but could not be renewed.

Then the second client asks for its own user. Suppose sign-in gave access token A and refresh token R. The restored client begins with A and R, and A has expired by then. The call must still answer 200, the client must afterwards hold an access token other than A, and its refresh token must still be R. Its own store must contain the new access token. With the present checks, a client that restored A but lost R would go unnoticed, because the only renewal they exercise uses tokens that were in memory since sign-in.

The first client makes no call after signing in, so it keeps A and R and serves as the reference for the whole test. I compare the users with == inside QVERIFY, because UserSession has an equality operator but I see no text conversion for it that QCOMPARE could print. A has_value() check comes first, so that a failed restore ends the test before user() is dereferenced.

For sign-out, I first check that there is something to remove: the stored access token equals the one in memory, and the preferences contain "user_json". Without that, an empty store afterwards would prove little, since a sign-in that stored nothing would pass as well. After signOut, the user and both tokens must be gone from memory, the secret store must have no entries, and "user_json" must be absent. A second client that loads from this state must have no user.

The same question about storage fits the refused sign-ins, so one small helper answers it for both halves together. With "not-the-password", the present lines accept a client that reports the right error text but has written a user record. With the new check such a client fails. The preferences are cleared in init(), so a record found there can only come from the running test. For the missing key, I put the check before the "/groups" call, so it describes the state the refused sign-in left.

I considered writing tokens and a user record by hand and loading those. That would tie the test to the stored format, and made-up tokens would not be accepted by the service, so the renewal could not be exercised. Letting a real sign-in produce the stored state avoids both problems. I also leave out any claim about how the service answers a call after sign-out, because that is a separate question from what is stored.

The comment at the top has to follow. It describes a single client per test and names signing in, renewal and refusal as the subject. It should also mention signing out and the next run. Its statement that no sign-in carries over to the next test stays true, but it needs the addition that a test playing a second run hands the secrets over itself. The cost is one more wait of 1500 ms and two more service starts, which seems acceptable for tests of this kind.

@@ -1,8 +1,9 @@
 /*
- * Runs ApiService against a real service process to check signing in, renewing an expired access
- * token and being refused. Each test starts its own service, loads the environment from a file and
- * only then creates the client. Secrets are kept in memory and preferences are cleared before each
- * test, so no sign-in carries over to the next one.
+ * Runs ApiService against a real service process to check signing in and out, renewing an expired
+ * access token, finding the session again in the next run and being refused. Each test starts its
+ * own service, loads the environment from a file and only then creates its clients. Secrets are
+ * kept in memory and preferences are cleared before each test, so no sign-in carries over to the
+ * next one; a test that plays a second run hands the secrets over itself.
  */
 #include "core/constants/api_constants.h"
 #include "core/services/api_service.h"
@@ -25,12 +26,50 @@
   co_return response.status;
 }
 
+// What the client's secret store holds. The client must have been built with a MemorySecretStore.
+const std::map<QString, QString>& storedSecrets(ApiService& api) {
+  return static_cast<MemorySecretStore&>(api.secrets()).entries();
+}
+
+// A store for the client of a next run. The first client owns its store, so the entries are copied.
+std::unique_ptr<MemorySecretStore> copyOfSecrets(ApiService& api) {
+  auto copy = std::make_unique<MemorySecretStore>();
+  for (const auto& [name, value] : storedSecrets(api)) QCoro::waitFor(copy->write(name, value));
+  return copy;
+}
+
+// Whether neither the secret store nor the preferences hold any part of a session.
+bool nothingStored(ApiService& api) {
+  return storedSecrets(api).empty() && !prefs::open()->contains("user_json");
+}
+
 }  // namespace
 
 class AuthEndToEndTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void init() { testenv::forgetPreferences(); }
+
+  void signingOutLeavesNothingForTheNextRun() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    QVERIFY(ApiConstants::loadEnvironmentFrom(service.envFile()));
+    ApiService api(std::make_unique<MemorySecretStore>());
+    QCOMPARE(QCoro::waitFor(api.signIn(ServiceFixture::demoEmail(), service.demoPassword())), std::nullopt);
+    // Both halves are stored first, so that finding them gone below means something.
+    QCOMPARE(QCoro::waitFor(api.secrets().read("access_token")), api.accessToken());
+    QVERIFY(prefs::open()->contains("user_json"));
+
+    QCoro::waitFor(api.signOut());
+
+    QVERIFY(!api.user());
+    QVERIFY(!api.accessToken());
+    QVERIFY(!api.refreshToken());
+    QVERIFY(nothingStored(api));
+    ApiService next(copyOfSecrets(api));
+    QCoro::waitFor(next.loadSession());
+    QVERIFY(!next.user());
+  }
 
   void expiredAccessTokenIsRefreshedOnceAndTheCallRepeated() {
     // One second is long enough for the first call and short enough to wait out below.
@@ -59,6 +98,28 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
   }
 
+  void nextRunRestoresTheSessionAndRenewsIt() {
+    ServiceFixture service({"--access-ttl-seconds", "1"});
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    QVERIFY(ApiConstants::loadEnvironmentFrom(service.envFile()));
+    ApiService api(std::make_unique<MemorySecretStore>());
+    QCOMPARE(QCoro::waitFor(api.signIn(ServiceFixture::demoEmail(), service.demoPassword())), std::nullopt);
+    QTest::qWait(1500);  // the next run starts with an expired access token
+
+    ApiService next(copyOfSecrets(api));
+    QCoro::waitFor(next.loadSession());
+    QVERIFY(next.user().has_value());
+    QVERIFY(next.user() == api.user());
+    QCOMPARE(next.accessToken(), api.accessToken());
+    QCOMPARE(next.refreshToken(), api.refreshToken());
+
+    // The first client makes no call, so it still holds the tokens of the sign-in.
+    QCOMPARE(QCoro::waitFor(statusOf(next.get(ApiConstants::user(next.user()->id)))), 200);
+    QVERIFY(next.accessToken() != api.accessToken());
+    QCOMPARE(next.refreshToken(), api.refreshToken());
+    QCOMPARE(QCoro::waitFor(next.secrets().read("access_token")), next.accessToken());
+  }
+
   void wrongPasswordGivesTheServicesErrorText() {
     ServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
@@ -68,6 +129,8 @@
     const auto result = QCoro::waitFor(api.signIn(ServiceFixture::demoEmail(), "not-the-password"));
 
     QCOMPARE(result, std::optional<QString>("Invalid email or password"));
+    QVERIFY(nothingStored(api));
+    QVERIFY(!api.refreshToken());
     QVERIFY(!api.user());
     QVERIFY(!api.accessToken());
   }
@@ -89,6 +152,7 @@
     const auto result = QCoro::waitFor(api.signIn(ServiceFixture::demoEmail(), service.demoPassword()));
     QCOMPARE(result, std::optional<QString>("Invalid API key"));
     QVERIFY(!api.user());
+    QVERIFY(nothingStored(api));
     QCOMPARE(QCoro::waitFor(statusOf(api.get("/groups"))), 401);
     QVERIFY(!QCoro::waitFor(api.resetPassword(ServiceFixture::demoEmail())));
   }
